The tests for the media-player interface say nothing about two properties that clients can write, Shuffle and LoopStatus, and they run Mpris only over a window, although it also serves the headless player. A break in either would go unnoticed until a desktop control misbehaves. Please cover both. The tests should pin the play modes' defaults, writes from the bus, changes made inside the program and their announcement. They should also show that the modes hold for a player without a window, and that such a player can be controlled and quit, but does not offer to be raised.

The opening comment of this test file promises a client that calls every method and reads every property while the window runs over a stand-in device. Two things fall short of that promise. The Player interface has two writable properties, Shuffle and LoopStatus, whose values nothing here looks at. And Mpris has a second constructor, which takes a PlaybackCore and two callbacks instead of a Player, and this is how the headless player gets onto the bus.

The gap shows in the empty-playlist test. GetAll does bring every readable property, and the checks cover CanControl, then Rate, MinimumRate, MaximumRate and Volume, then Position. If LoopStatus came back as an empty string, or Shuffle were missing from the map, that test would still pass. The write test has the same shape: its loop goes over Volume and Rate, which are the two properties whose value stays at 1.0 there. It shows that a write is answered, but not that a write of a play mode does anything.

I start with the defaults, because they are cheap to pin in the GetAll reply that is already at hand. Shuffle has to be off and LoopStatus has to be "None". For Shuffle I also check that the key is in the map, since toBool() on a missing value gives false and would hide the absence. LoopStatus needs no such check, because a missing value gives an empty string, which differs from "None".

For the writes I want one helper in the fixture, next to player(), which reads a property. Set takes its value as a D-Bus variant, so the value has to be wrapped in a QDBusVariant. The same wrapping is spelled out in the write test and in the volume test's setVolume, and the new tests would repeat it many more times. A helper named setPlayer wraps the value and expects a reply without an error, and it names the property when that fails. Whether the write has an effect stays with the caller, as setVolume's comment already says.

The two existing places then go through the helper without losing a check. The loop over Volume and Rate still writes 0.5, still fails on an error reply and still compares the value with 1.0 afterwards. In the volume test I keep setVolume as a short lambda over setPlayer, so that its callers stay as they are.

Shuffle has to be tested in both directions. A write of true from the bus must reach the core, must be what the bus reads back, and must be announced. Then the program turns it off through core()->setShuffle(false), as a menu would, and the bus must hear of that as well. The order matters for changeArrives, which compares the latest recorded value: after true has arrived, waiting for false can only be met by a new signal.

LoopStatus is harder to test well, because reading back the string proves only that the name makes the round trip. I want to see that the choice means something. PlaybackCore::upcomingEntry() answers that: it gives the same entry when the track is repeated, the first entry after the last when the playlist is repeated, and -1 when none follows. On the last entry these three answers are all different, so one position in the playlist tells the three statuses apart.

With two entries, Play followed by Next makes entry 1 current, and upcomingEntry() is -1 at that point. Writing "Track" should make it 1, writing "None" should bring it back to -1, and writing "Playlist" should make it 0. Under the present checks, a mapping that swapped "Track" and "Playlist" would pass. With these values it fails at the first write, with 0 where 1 is expected.

I considered letting the stand-in device end the track and watching which entry starts. That would test the core's end-of-track handling more than the bus interface, and it would depend on how the device's signal is treated. Asking the core what follows is more direct. I also leave the count of device starts at two, because changing a play mode must not start anything.

The interface's "None" stands for two choices in the program: stopping after each track, and playing the playlist through once. I therefore do not claim which of them a write of "None" selects. On the last entry both give -1, so the expectation holds either way. For the change made inside the program, I keep the end-of-track choice from before the first write and set it again after "Playlist". That has to be announced as "None", and I need not name any value of the enumeration.

For the player without a window, the fixture's Mpris and window are taken down first. The plain service name is then free, so the client's calls and the recorder reach the new object unchanged. The core uses the application's own provider, so device(), playCalls() and startedEntry() keep working. Files are added through the core, since addEntries goes through the window. The declaration order matters here: the core and the quit counter come before the Mpris that uses them, so they outlive it.

What this player must show follows from its constructor. With an empty raise function CanRaise is false, while CanQuit stays true. Quit has to answer its caller and run the callback exactly once. Between those checks, Play, Next and Stop have to drive the core: entry 0 starts, then entry 1, and the status ends as "Stopped". I do not call Raise on it, because a client is told through CanRaise not to.

The play modes are stored settings that the core reads afresh, and this gives a useful second test. Shuffle and "Playlist" are written while the window is on the bus, and then a core without a window takes its place. It has to show the same two values without any write of its own. After that, writing false and "Track" to it must change the core, be readable on the bus and be announced. Both values differ from the ones announced before, so an old signal cannot satisfy the waits.

The announcements deserve one caution. Mpris sends the properties that differ from what it sent last, and I rely on the play modes being among them; its header says that it tells the bus of every change. I include PlaybackCore.h directly, since the tests now construct a core themselves, and the opening comment has to say that a core without a window runs here too. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The media-player interface through a private bus daemon started here: a second connection in
 // this process plays the desktop's part (media keys, panel controls) and calls every method and
-// reads every property, while the window runs over a stand-in device.
+// reads every property, while the window, or a playback core without one, runs over a stand-in
+// device.
 #include "KorvelProvider.h"
 #include "ChildProcess.h"
 #include "Mpris.h"
+#include "PlaybackCore.h"
 #include "PlayerTestSupport.h"
 
 #include <QDBusArgument>
@@ -155,6 +157,17 @@
     }
     QVariant player(const QString& property) { return get(Mpris::PlayerInterface, property); }
     QVariantMap metadata() { return player(QStringLiteral("Metadata")).toMap(); }
+    // Writes a property of the Player interface. Checks only that the write was answered without
+    // an error; whether it had an effect is for the caller to check.
+    void setPlayer(const QString& property, const QVariant& value)
+    {
+        // The value has to be wrapped in a QDBusVariant, because Set takes a variant; a bare
+        // value would give the message another signature.
+        const QDBusMessage set = call(Properties, QStringLiteral("Set"),
+            { Mpris::PlayerInterface, property, QVariant::fromValue(QDBusVariant(value)) });
+        EXPECT_EQ(QDBusMessage::ReplyMessage, set.type())
+            << property.toStdString() << ": " << set.errorMessage().toStdString();
+    }
     // Signals travel through the daemon: wait until the one wanted has come.
     bool changeArrives(const QString& property, const QVariant& value)
     {
@@ -211,6 +224,11 @@
     EXPECT_TRUE(all.value(QStringLiteral("CanControl")).toBool());
     for (const char* name : { "Rate", "MinimumRate", "MaximumRate", "Volume" })
         EXPECT_EQ(1.0, all.value(QLatin1String(name)).toDouble()) << name;
+    // The play modes before anyone chose one. A missing Shuffle would read as false, so its
+    // presence is checked too.
+    EXPECT_TRUE(all.contains(QStringLiteral("Shuffle")));
+    EXPECT_FALSE(all.value(QStringLiteral("Shuffle")).toBool());
+    EXPECT_EQ(QStringLiteral("None"), all.value(QStringLiteral("LoopStatus")).toString());
     EXPECT_EQ(0, all.value(QStringLiteral("Position")).toLongLong());
     // The path that the MPRIS specification reserves for "no track"; an object path cannot be
     // empty.
@@ -304,6 +322,58 @@
     }
 }
 
+TEST_F(MprisTest, ShuffleIsWrittenFromTheBusAndAnnouncedFromTheProgram)
+{
+    addEntries(3);
+    PlaybackCore* core = window->core();
+    ASSERT_FALSE(core->shuffle());
+
+    setPlayer(QStringLiteral("Shuffle"), true);
+    EXPECT_TRUE(core->shuffle());
+    EXPECT_TRUE(player(QStringLiteral("Shuffle")).toBool());
+    EXPECT_TRUE(changeArrives(QStringLiteral("Shuffle"), true));
+
+    // Turned off inside the program: the bus hears of it.
+    core->setShuffle(false);
+    EXPECT_TRUE(changeArrives(QStringLiteral("Shuffle"), false));
+    EXPECT_FALSE(player(QStringLiteral("Shuffle")).toBool());
+    // Choosing a play mode starts nothing.
+    EXPECT_EQ(0, playCalls());
+}
+
+// On the last entry each status gives another answer to what follows, so that the test sees the
+// choice itself and not only its name coming back.
+TEST_F(MprisTest, LoopStatusChoosesWhatFollowsTheLastEntry)
+{
+    addEntries(2);
+    callPlayer(QStringLiteral("Play"));
+    callPlayer(QStringLiteral("Next"));
+    PlaybackCore* core = window->core();
+    ASSERT_EQ(1, core->currentEntry());
+    ASSERT_EQ(-1, core->upcomingEntry());
+    const PlaybackCore::EndOfTrack initial = core->endOfTrack();
+
+    struct Case {
+        const char* status;
+        int upcoming;
+    };
+    // The same entry again, none, and the first after the last.
+    for (const Case c : { Case { "Track", 1 }, Case { "None", -1 }, Case { "Playlist", 0 } }) {
+        SCOPED_TRACE(c.status);
+        const QString status = QLatin1String(c.status);
+        setPlayer(QStringLiteral("LoopStatus"), status);
+        EXPECT_EQ(c.upcoming, core->upcomingEntry());
+        EXPECT_EQ(status, player(QStringLiteral("LoopStatus")).toString());
+        EXPECT_TRUE(changeArrives(QStringLiteral("LoopStatus"), status));
+    }
+
+    // Chosen inside the program: announced under the interface's name for it.
+    core->setEndOfTrack(initial);
+    EXPECT_TRUE(changeArrives(QStringLiteral("LoopStatus"), QStringLiteral("None")));
+    // Still the starts made by Play and Next.
+    EXPECT_EQ(2, playCalls());
+}
+
 TEST_F(MprisTest, SeekAndSetPositionRestartTheTrackAtTheTargetAndPastTheEndMoveOn)
 {
     const QStringList paths = addEntries(2);
@@ -398,11 +468,7 @@
     // Both can be written by the MPRIS interface, but this device has no volume and the rate is
     // fixed. The write is answered without an error and the value stays 1.0.
     for (const char* name : { "Volume", "Rate" }) {
-        // The value has to be wrapped in a QDBusVariant, because Set takes a variant; a bare
-        // double would give the message another signature.
-        const QDBusMessage set = call(Properties, QStringLiteral("Set"),
-            { Mpris::PlayerInterface, QLatin1String(name), QVariant::fromValue(QDBusVariant(0.5)) });
-        EXPECT_EQ(QDBusMessage::ReplyMessage, set.type()) << name << set.errorMessage().toStdString();
+        setPlayer(QLatin1String(name), 0.5);
         EXPECT_EQ(1.0, player(QLatin1String(name)).toDouble()) << name;
     }
 
@@ -463,13 +529,7 @@
     // The slider counts in percent, the bus in fractions: 50 there is 0.5 here.
     auto* slider = own.findChild<QSlider*>(QStringLiteral("volumeSlider"));
     ASSERT_NE(nullptr, slider);
-    // Checks only that the write was answered without an error; whether it had an effect is for
-    // the caller to check.
-    auto setVolume = [this](double volume) {
-        const QDBusMessage set = call(Properties, QStringLiteral("Set"),
-            { Mpris::PlayerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume)) });
-        EXPECT_EQ(QDBusMessage::ReplyMessage, set.type()) << set.errorMessage().toStdString();
-    };
+    auto setVolume = [this](double volume) { setPlayer(QStringLiteral("Volume"), volume); };
     ASSERT_TRUE(own.hasVolume());
     EXPECT_EQ(1.0, player(QStringLiteral("Volume")).toDouble()); // the slider's 100 %
 
@@ -512,6 +572,65 @@
     EXPECT_EQ(40, slider->value());
 }
 
+TEST_F(MprisTest, PlayerWithoutAWindowIsControlledAndQuitButNotRaised)
+{
+    // A core alone takes the place of the fixture's window, on the bus and on the device.
+    mpris.reset();
+    window.reset();
+    PlaybackCore core(testApplication()->korvelProvider());
+    int quits = 0;
+    Mpris onBus(&core, nullptr, [&quits] { ++quits; });
+    ASSERT_TRUE(onBus.registerOn(*server));
+    ASSERT_EQ(Mpris::ServiceName, onBus.registeredName());
+    EXPECT_FALSE(get(Mpris::RootInterface, QStringLiteral("CanRaise")).toBool());
+    EXPECT_TRUE(get(Mpris::RootInterface, QStringLiteral("CanQuit")).toBool());
+
+    // Added through the core, since addEntries() goes through the window.
+    const QStringList paths {
+        uitest::writeVgm(dir.filePath(QStringLiteral("a.vgm")), QStringLiteral("first"), 1),
+        uitest::writeVgm(dir.filePath(QStringLiteral("b.vgm")), QStringLiteral("second"), 2),
+    };
+    ASSERT_EQ(2, core.addFiles(paths, false));
+    EXPECT_TRUE(changeArrives(QStringLiteral("CanPlay"), true));
+    callPlayer(QStringLiteral("Play"));
+    EXPECT_EQ(0, startedEntry(paths));
+    EXPECT_TRUE(changeArrives(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+    callPlayer(QStringLiteral("Next"));
+    EXPECT_EQ(1, startedEntry(paths));
+    EXPECT_EQ(QStringLiteral("second"), metadata().value(QStringLiteral("xesam:title")).toString());
+    callPlayer(QStringLiteral("Stop"));
+    EXPECT_TRUE(changeArrives(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
+
+    // Nothing before this may have ended the player.
+    EXPECT_EQ(0, quits);
+    EXPECT_EQ(QDBusMessage::ReplyMessage, call(Mpris::RootInterface, QStringLiteral("Quit")).type());
+    EXPECT_EQ(1, quits);
+}
+
+TEST_F(MprisTest, PlayModesChosenWithTheWindowHoldWithoutIt)
+{
+    setPlayer(QStringLiteral("Shuffle"), true);
+    setPlayer(QStringLiteral("LoopStatus"), QStringLiteral("Playlist"));
+    mpris.reset();
+    window.reset();
+
+    // The modes are stored settings: a new core shows them without being told.
+    PlaybackCore core(testApplication()->korvelProvider());
+    Mpris onBus(&core, nullptr, [] { });
+    ASSERT_TRUE(onBus.registerOn(*server));
+    ASSERT_EQ(Mpris::ServiceName, onBus.registeredName());
+    EXPECT_TRUE(player(QStringLiteral("Shuffle")).toBool());
+    EXPECT_EQ(QStringLiteral("Playlist"), player(QStringLiteral("LoopStatus")).toString());
+
+    // Both values differ from those announced above, so no older signal can meet the waits.
+    setPlayer(QStringLiteral("Shuffle"), false);
+    EXPECT_FALSE(core.shuffle());
+    EXPECT_TRUE(changeArrives(QStringLiteral("Shuffle"), false));
+    setPlayer(QStringLiteral("LoopStatus"), QStringLiteral("Track"));
+    EXPECT_EQ(QStringLiteral("Track"), player(QStringLiteral("LoopStatus")).toString());
+    EXPECT_TRUE(changeArrives(QStringLiteral("LoopStatus"), QStringLiteral("Track")));
+}
+
 TEST_F(MprisTest, SecondPlayerOnTheBusTakesAnInstanceName)
 {
     // A second window in the same process, while the fixture's Mpris still holds the plain name.
